The stem list is meant to follow the score state by itself, but the tests barely check this on a list that is already open. No test adds a single stem to an open list, and after a removal only the number of rows is checked, so a row that shows the wrong stem would go unnoticed. Please cover an open list whose stems are appended, inserted or erased, also while it is scrolled, while a name is being edited, after the stem list is exchanged, and with two lists on one state. The checks should tell which stem each row shows.

The comment at the top of the file promises that stems are added and removed in the state and that the list follows by itself. The tests hold only half of that promise. In the scrolling test the loop adds stems 4 to 8 first and calls makeList afterwards, so the list merely reads a finished state. An addition that reaches a list already showing rows is a different path, and it is the one a user meets while working.

Removals do happen on an open list, but the checks after them are weak. In the test of the remove button, stem 2 is erased and the only expectation is that two rows remain. The test that erases a stem during editing ends its removal in the same way, with a size of 2.

A concrete case shows how little that says. After stem 2 is erased, the right rows show stems 1 and 3. If the list dropped the wrong row and showed 1 and 2, the size would still be 2 and the present check would pass. With the identities compared, the expected value is 1, 3 and the actual value is 1, 2, so the test fails and names the culprit.

So I first need a way to ask a row which stem it shows. SpwStemView offers no getter for its stem, and this work should stay within the test file. The remove button already answers the question: a release reports the row's stem id through onRemove, and the state stays as it is. A helper can press every button from top to bottom and collect the ids in a std::vector, which also reads well in a failure message.

That helper has to borrow the list's onRemove, and one test has its own handler there. The helper therefore takes the handler out with std::exchange and puts it back before it returns. The remove button's test relies on this, because it releases another x after the ids have been read and expects its own array to hold 2 and then 3. That check also shows that rows made after a removal still reach a handler that was set before them.

An alternative is to open each row's name editor and compare the names. I decide against it because it changes the rows while they are being inspected, and two stems may carry the same name. Ids are what the host works with, so they are the better identity here.

The second helper deals with geometry. After any change the rows must stand below each other without a gap, 260 wide and 25 high, starting at the negated scroll position. The content length must be 25 times the number of rows, and the position must lie between 0 and the maximum. These are the same numbers that the existing layout and scroll checks use, so one function can state them for every change on an open list.

For growth, the useful boundary is where scrolling begins. The list is 140 pixels high, so five rows take 125 and leave nothing to scroll. The sixth brings the content to 150, and the maximum position becomes 10. The seventh gives 35 and the eighth 60. I want a test that starts with the three rows of the fixture, adds one stem at a time and checks the ids, the maximum and the column at every step. It then scrolls to the end and opens the name editor of the last row, so that the new row is shown to work as well as to exist.

Order needs a case of its own, since addStem only appends. Inserting stem 9 at index 0 of the stem list must give 9, 1, 2, 3, and inserting stem 8 at index 2 must then give 9, 1, 8, 2, 3. A list that simply put each new row at the bottom would pass every test built on addStem and fail this one. The same test can confirm that a stem with id 0, which addStem refuses, and the erasure of a stem outside the list leave the rows alone.

Shrinking matters most when the list is scrolled. With eight stems at position 60, erasing stem 1 leaves 175 pixels of content and a maximum of 35, so the old position lies outside the range. Erasing stem 5 as well leaves 150 pixels and a maximum of 10. I do not pin the exact position after a removal: nothing I can rely on says whether the list stays as near as possible or returns to the top. What I require is that the position is valid and that the rows agree with it.

The header says a rebuild replaces all rows, so whatever a row showed has to be read from the state again. I plan a test that clears the tick of stem 2, marks it as failed and renames it, and then adds a fourth stem. The new second row must show an empty tick, a red light and the new name in its editor, while the other rows keep the tick and the dark light. This also guards against values that slip from one row to its neighbour.

Two lists may follow one state, and one of them may go first. A list of 140 pixels and one of 90 both have to show the fourth stem, the shorter one with a maximum of 10. Once the shorter list is destroyed, erasing a stem must still reach the other. That covers the listener being released, which none of the removal checks I am strengthening exercises.

The remaining work sharpens tests that exist. The emptied list in the scrolling test should accept a first stem again. The list of a thousand should lose stem 500 while it is scrolled to 12345 and show 499 and 501 next to each other. The editing test should see a stem arrive while an editor is open, since that replaces the rows just as a removal does, and the row that takes its place must have its editor closed. After the whole STEM_LIST is exchanged, a stem added through the state must appear below stem 7, because following the old node would be an easy mistake.

Existing expectations stay as they are. In the scrolling test the loop moves into a small function of the fixture, which appends the same stems under the same names, because several of the new cases need it too. I take care to fetch rows anew after each change of the stems, as a reference to an old row dangles once the rows are replaced. The expected vectors with more than one id stand in parentheses, since the commas in a braced list would otherwise split the macro's arguments.

@@ -4,6 +4,8 @@
  * components, and the outcome is read back with findStem or from the rows. Stems are added and
  * removed in the state, and the list has to follow by itself. The remove button is the exception
  * to direct editing: it reports the stem's id through onRemove and leaves the state as it is.
+ * As every row reports its own id that way, the remove buttons also tell which stem a row shows.
+ * The tests use this to check that a list which is already open keeps up with the state.
  */
 #include "products/gadget/GadgetTestSupport.h"
 #include "tools/splitwave/SpwStemListView.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using Status = SpwScoreState::Stem::ExportStatus;
 using tsl::test::mouseEventAt;
 using tsl::test::pumpUntil;
@@ -24,6 +29,36 @@
 {
     component.mouseDown (mouseEventAt (component, where, where));
     component.mouseUp (mouseEventAt (component, where, where));
+}
+
+// The ids of the stems that the rows show, from top to bottom. Each row is asked through its
+// remove button, which reports the id and changes nothing in the state. The list's own onRemove
+// is set aside meanwhile and put back.
+std::vector<int> shownIds (SpwStemListView& list)
+{
+    std::vector<int> ids;
+    auto ownHandler = std::exchange (list.onRemove, [&ids] (int id)
+                                     { ids.push_back (id); });
+    for (const auto& row : list.getRows())
+        pressAt (row->getRemoveButton(), { 7.0f, 7.0f });
+    list.onRemove = std::move (ownHandler);
+    return ids;
+}
+
+// The rows have to stand below each other without a gap, from the scroll position on, and the
+// position has to lie within the range. For lists 280 wide at a whole-numbered position.
+void expectOneColumn (SpwStemListView& list)
+{
+    const auto& scroll = list.getScrollModel();
+    EXPECT_EQ (scroll.getContentLength(), 25.0f * static_cast<float> (list.getRows().size()));
+    EXPECT_GE (scroll.getPosition(), 0.0f);
+    EXPECT_LE (scroll.getPosition(), scroll.getMaxPosition());
+    auto y = -juce::roundToInt (scroll.getPosition());
+    for (const auto& row : list.getRows())
+    {
+        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, y, 260, 25));
+        y += 25;
+    }
 }
 
 class SplitwaveStemList : public tsl::test::GuiTest
@@ -46,6 +81,13 @@
         auto list = std::make_unique<SpwStemListView> (state);
         list->setBounds (110, 106, 280, height);
         return list;
+    }
+
+    // Appends one stem for each id from first to last, named "Stem" and the id.
+    void addStems (int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            state.addStem (SpwScoreState::Stem (id, "Stem " + juce::String (id)));
     }
 
     // Outlives the lists, which the tests hold as locals and which follow this state.
@@ -123,8 +165,7 @@
 {
     // Five more stems make eight: 8 x 25 = 200 pixels of content, less 140 visible, leaves 60 to
     // scroll.
-    for (int id = 4; id <= 8; ++id)
-        state.addStem (SpwScoreState::Stem (id, "Stem " + juce::String (id)));
+    addStems (4, 8);
     auto list = makeList();
     auto& scroll = list->getScrollModel();
     EXPECT_EQ (scroll.getContentLength(), 200.0f);
@@ -150,6 +191,79 @@
     EXPECT_TRUE (list->getRows().empty());
     EXPECT_EQ (scroll.getContentLength(), 0.0f);
     EXPECT_EQ (scroll.getPosition(), 0.0f);
+
+    // The emptied list goes on following the state.
+    addStems (9, 9);
+    EXPECT_EQ (shownIds (*list), std::vector<int> { 9 });
+    expectOneColumn (*list);
+}
+
+TEST_F (SplitwaveStemList, AnOpenListGrowsWithEachStemAdded)
+{
+    auto list = makeList();
+    auto& scroll = list->getScrollModel();
+    std::vector<int> expected { 1, 2, 3 };
+    ASSERT_EQ (shownIds (*list), expected);
+
+    // Five rows take 125 of the 140 pixels, so the sixth is the first that leaves something to
+    // scroll: 150 less 140.
+    const struct
+    {
+        int id;
+        float maxPosition;
+    } steps[] { { 4, 0.0f }, { 5, 0.0f }, { 6, 10.0f }, { 7, 35.0f }, { 8, 60.0f } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.id);
+        addStems (step.id, step.id);
+        expected.push_back (step.id);
+        EXPECT_EQ (shownIds (*list), expected);
+        EXPECT_EQ (scroll.getMaxPosition(), step.maxPosition);
+        expectOneColumn (*list);
+    }
+
+    // The newest row can be reached and edited like the first ones.
+    scroll.setPosition (1000.0f);
+    auto& last = *list->getRows().back();
+    EXPECT_EQ (last.getBottom(), 140);
+    pressAt (last, { 10.0f, 10.0f });
+    ASSERT_TRUE (last.getNameEditor().isVisible());
+    EXPECT_EQ (last.getNameEditor().getText(), "Stem 8");
+}
+
+TEST_F (SplitwaveStemList, ARowStandsWhereItsStemStandsInTheState)
+{
+    auto list = makeList();
+    // Goes to the tree directly, because addStem can only append.
+    state.getStemList().addChild (SpwScoreState::Stem (9, "Picc").getTree(), 0, nullptr);
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 9, 1, 2, 3 }));
+    state.getStemList().addChild (SpwScoreState::Stem (8, "Ca").getTree(), 2, nullptr);
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 9, 1, 8, 2, 3 }));
+
+    // The state refuses the id 0 and has no stem 99 to erase, so the rows stay.
+    state.addStem (SpwScoreState::Stem (0, "No id"));
+    state.eraseStem (SpwScoreState::Stem (99, "Not in the list"));
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 9, 1, 8, 2, 3 }));
+    expectOneColumn (*list);
+}
+
+TEST_F (SplitwaveStemList, AScrolledListShrinksWithItsStems)
+{
+    addStems (4, 8);
+    auto list = makeList();
+    auto& scroll = list->getScrollModel();
+    scroll.setPosition (60.0f);
+
+    // Seven rows take 175 pixels, so the position of 60 now lies past the end at 35.
+    state.eraseStem (*state.findStem (1));
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (scroll.getMaxPosition(), 35.0f);
+    expectOneColumn (*list);
+
+    state.eraseStem (*state.findStem (5));
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 2, 3, 4, 6, 7, 8 }));
+    EXPECT_EQ (scroll.getMaxPosition(), 10.0f);
+    expectOneColumn (*list);
 }
 
 TEST_F (SplitwaveStemList, TheLightShowsTheExportStatus)
@@ -215,6 +329,46 @@
     EXPECT_EQ (box.getState(), ui::CheckBox::ticked);
 }
 
+TEST_F (SplitwaveStemList, RowsMadeAnewReadTheirStemsAgain)
+{
+    auto list = makeList();
+    pressAt (list->getRows()[1]->getTickBox(), { 6.0f, 6.0f });
+    auto stem = *state.findStem (2);
+    stem.setExportStatus (Status::Failed);
+    stem.setName ("Ob. 1");
+
+    // The added stem replaces all rows, so the row of stem 2 is fetched only now.
+    addStems (4, 4);
+    ASSERT_EQ (list->getRows().size(), 4u);
+    auto& row = *list->getRows()[1];
+    EXPECT_EQ (row.getTickBox().getState(), ui::CheckBox::empty);
+    EXPECT_EQ (row.getStatusLight().getState(), products::GadgetLed::red);
+    pressAt (row, { 10.0f, 10.0f });
+    EXPECT_EQ (row.getNameEditor().getText(), "Ob. 1");
+
+    for (const int other : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (other);
+        auto& otherRow = *list->getRows()[static_cast<size_t> (other)];
+        EXPECT_EQ (otherRow.getTickBox().getState(), ui::CheckBox::ticked);
+        EXPECT_EQ (otherRow.getStatusLight().getState(), products::GadgetLed::off);
+    }
+}
+
+TEST_F (SplitwaveStemList, TwoListsFollowOneStateUntilOneGoes)
+{
+    auto list = makeList();
+    auto shorter = makeList (90);
+    addStems (4, 4);
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (shownIds (*shorter), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (shorter->getScrollModel().getMaxPosition(), 10.0f);
+
+    shorter.reset();
+    state.eraseStem (*state.findStem (1));
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 2, 3, 4 }));
+}
+
 TEST_F (SplitwaveStemList, ReleasingTheXAnywhereAsksForTheRemoval)
 {
     auto list = makeList();
@@ -238,7 +392,12 @@
     EXPECT_EQ (list->getRows().size(), 3u) << "the row stays until the host answers";
     // Plays the host's answer: the row goes when its stem leaves the state.
     state.eraseStem (*state.findStem (2));
-    EXPECT_EQ (list->getRows().size(), 2u);
+    ASSERT_EQ (list->getRows().size(), 2u);
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 1, 3 }));
+    expectOneColumn (*list);
+    // The row that moved up asks for its own stem, through the handler set before the removal.
+    pressAt (list->getRows()[1]->getRemoveButton(), inside);
+    EXPECT_EQ (asked, (juce::Array<int> { 2, 3 }));
 }
 
 TEST_F (SplitwaveStemList, ManyAndOddStemsLayOutWithoutOverlap)
@@ -259,6 +418,14 @@
     for (size_t i = 1; i < list->getRows().size(); ++i)
         ASSERT_EQ (list->getRows()[i]->getY(), list->getRows()[i - 1]->getBottom());
 
+    // A stem taken out of the middle of the scrolled list leaves no gap.
+    state.eraseStem (*state.findStem (500));
+    const auto ids = shownIds (*list);
+    ASSERT_EQ (ids.size(), 999u);
+    EXPECT_EQ (ids[498], 499);
+    EXPECT_EQ (ids[499], 501);
+    expectOneColumn (*list);
+
     // Nothing is compared after painting; the point is that a 600-character name and one with line
     // breaks can be laid out and drawn.
     auto canvas = tsl::test::makeCanvas (280, 140);
@@ -275,8 +442,17 @@
     // editor.
     state.eraseStem (*state.findStem (1));
     EXPECT_EQ (list->getRows().size(), 2u);
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 2, 3 }));
     // Lets callbacks still queued for the removed row run now, where touching a deleted component
     // would show.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    // An added stem replaces the rows as well, again with an editor open.
+    pressAt (*list->getRows()[0], { 10.0f, 10.0f });
+    ASSERT_TRUE (list->getRows()[0]->getNameEditor().isVisible());
+    addStems (4, 4);
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_FALSE (list->getRows()[0]->getNameEditor().isVisible());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     // A whole new score state, as the next start of the tool brings: the rows follow.
@@ -286,4 +462,9 @@
     state.getTree().appendChild (juce::ValueTree::fromXml (R"(<STEM_LIST><STEM id="7" name="Hp"/></STEM_LIST>)"), nullptr);
     ASSERT_EQ (list->getRows().size(), 1u);
     EXPECT_EQ (list->getRows()[0]->getNameArea().getWidth(), 190);
-}
+    EXPECT_EQ (shownIds (*list), std::vector<int> { 7 });
+    // From now on the new STEM_LIST is the one to follow.
+    addStems (8, 8);
+    EXPECT_EQ (shownIds (*list), (std::vector<int> { 7, 8 }));
+    expectOneColumn (*list);
+}
